The credentials tests say too little about when the environment counts as holding keys. The only incomplete environment they try with a variable set is an access key alone. A variable set to the empty string, a secret key without an access key, and a key pair without a session token are not covered. Please cover these, reading the environment directly. Also check that a given pair keeps its own session token over the environment's, and that half a pair, in the environment or given with the access key alone, yields a reason. Program behaviour stays as it is.

The present test reaches the environment through ResolveCredentials and sets the variables one after another. With AWS_ACCESS_KEY_ID set to "ENVKEY" and nothing else, it expects no credentials. Then it sets the secret key and the token, and expects a full result. Together with the empty environment at the start, this checks one kind of half pair and one kind of full set, and the other combinations of the three variables go unchecked.

The header promises more than that. CredentialsFromEnvironment is documented to need both keys non-empty, to take the session token only if it is set, and to return nullopt when either key is missing. The word "non-empty" matters in practice, because a shell script or a container definition can easily export a variable with an empty value. getenv then returns a valid pointer to an empty string and not a null pointer, so a lookup that only tests for null accepts a key that cannot sign anything.

Take the environment with AWS_ACCESS_KEY_ID set to "", AWS_SECRET_ACCESS_KEY set to "envsecret" and AWS_SESSION_TOKEN set to "envtoken". Under the present lines no test creates this state, so a lookup that tests only for null would go unnoticed. In the new test the same state is one row of a table, and CredentialsFromEnvironment must return nullopt for it. The row where the secret key is "" and the access key is "ENVKEY" does the same for the other half.

I want the table to call CredentialsFromEnvironment directly. If I went through ResolveCredentials with an empty Credentials, a failure could come from either the lookup or the choice between given keys and the environment. Calling the lookup itself tells me at once which part is wrong. The existing test keeps covering the route through ResolveCredentials, so that path does not lose anything.

The token is set to "envtoken" in every row of that table. A token belongs to a pair of keys and is useless without them, so its presence must not turn half a pair into credentials. The row with neither key set makes this most obvious: the token is the only variable with a value, and the answer must still be nullopt. Each row has a short label, which is streamed into the expectation so that a failing row names itself.

The opposite case needs its own test, because an absent token is not an error. Long-term keys have no session token, and the environment then holds only "ENVKEY" and "envsecret". I expect a result with exactly those two values and an empty session_token. Setting AWS_SESSION_TOKEN to "" should give an empty session_token too, whether the lookup copies the empty value or skips it. I therefore check that form as well, without assuming which of the two the code does.

These tests switch between many states, and a sequence of setenv calls would let one state leak into the next. A row that wants the access key unset would otherwise inherit it from the row before. I therefore want one helper in the fixture that sets all three variables in one call, where nullptr means unset and "" means set but empty. It calls unsetenv first and setenv only for a value that is not null, so the earlier state does not matter. The fixture already puts the saved variables back after each test, so the helper needs no cleanup of its own.

Giving the helper std::optional<std::string> parameters would also work, but the values are all literals and setenv takes C strings, so plain pointers are simpler. I leave the existing test on its step-by-step setenv calls, because there the gradual build-up is the point: first half a pair, then the whole. Since the file uses std::optional, std::string, std::pair and std::vector by name, and the helper adds another use of std::pair, I include the standard headers for them directly and do not rely on others to bring them in.

The existing test also has a gap around the token of a given pair. It resolves {"GIVEN", "givensecret", ""} while the environment holds "envtoken", and expects an empty token. Code that always dropped the token of a given pair would pass that check. With {"GIVEN", "givensecret", "giventoken"} the new lines expect "giventoken", so both a dropped token and one taken from the environment fail.

The failing calls need care because they share one why string. The header says that *why is filled when there are no credentials, but a message left over from an earlier call would make a plain check for non-empty text meaningless. I clear why before the half pair in the environment and again before {"GIVEN", "", ""}, and then expect it to be non-empty. I do not check the wording, since the documentation does not fix it. The existing check that the message does not quote "givensecret" follows a later call and stays as it is.

All these expectations follow from the documented contract, so they should hold without any change to the library. I deliberately leave out a given token without any keys, and values made only of spaces, because the header does not settle either case and a test would be inventing a rule. The comment at the top of the file should mention the environment cases, since it describes what the tests check.

@@ -1,12 +1,17 @@
 /*
- * Checks where credentials are taken from and what Redact removes or leaves. The fixture clears
- * the three AWS variables before a test and puts them back afterwards, so the results don't depend
- * on the keys of the machine that runs it.
+ * Checks where credentials are taken from, which settings of the environment count as none, and
+ * what Redact removes or leaves. The fixture clears the three AWS variables before a test and puts
+ * them back afterwards, so the results don't depend on the keys of the machine that runs it.
  */
 #include "fleet/credentials.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hv::fleet {
 namespace {
@@ -29,6 +34,20 @@
     }
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
+  // Sets all three variables at once, whatever they held before: nullptr leaves a variable unset,
+  // "" sets it to the empty string.
+  static void SetEnvironment(const char* access_key, const char* secret_key,
+                             const char* session_token) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"AWS_ACCESS_KEY_ID", access_key},
+        {"AWS_SECRET_ACCESS_KEY", secret_key},
+        {"AWS_SESSION_TOKEN", session_token},
+    };
+    for (const auto& [name, value] : variables) {
+      unsetenv(name);
+      if (value) setenv(name, value, 1);
+    }
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -39,7 +58,10 @@
 
   setenv("AWS_ACCESS_KEY_ID", "ENVKEY", 1);
   // Only the access key is set at this point, which counts as no credentials at all.
+  // why is cleared so that the message of an earlier failure isn't taken for this one's.
+  why.clear();
   EXPECT_FALSE(ResolveCredentials({}, &why)) << "half a pair in the environment";
+  EXPECT_FALSE(why.empty());
   setenv("AWS_SECRET_ACCESS_KEY", "envsecret", 1);
   setenv("AWS_SESSION_TOKEN", "envtoken", 1);
   std::optional<Credentials> c = ResolveCredentials({}, &why);
@@ -54,11 +76,51 @@
   // The environment still holds "envtoken" here; a given pair must not pick up a token that
   // belongs to other keys.
   EXPECT_EQ(c->session_token, "");
+  // A token given along with the pair is kept.
+  c = ResolveCredentials({"GIVEN", "givensecret", "giventoken"}, &why);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->session_token, "giventoken");
+  // Half a given pair is an error, even though the environment holds a whole one.
+  why.clear();
   EXPECT_FALSE(ResolveCredentials({"GIVEN", "", ""}, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(ResolveCredentials({"", "givensecret", ""}, &why));
   // why now holds the message for the missing access key, which must say what is wrong without
   // quoting the secret.
   EXPECT_EQ(why.find("givensecret"), std::string::npos);
+}
+
+TEST_F(CredentialsTest, EnvironmentNeedsBothKeysNonEmpty) {
+  struct Case {
+    const char* what;
+    const char* access_key;
+    const char* secret_key;
+  } cases[] = {
+      {"no key set", nullptr, nullptr},
+      {"secret key unset", "ENVKEY", nullptr},
+      {"access key unset", nullptr, "envsecret"},
+      {"secret key empty", "ENVKEY", ""},
+      {"access key empty", "", "envsecret"},
+  };
+  // The token is set in every case, because it must not make up for a missing key.
+  for (const Case& k : cases) {
+    SetEnvironment(k.access_key, k.secret_key, "envtoken");
+    EXPECT_FALSE(CredentialsFromEnvironment()) << k.what;
+  }
+}
+
+TEST_F(CredentialsTest, EnvironmentTokenIsOptional) {
+  SetEnvironment("ENVKEY", "envsecret", nullptr);
+  std::optional<Credentials> c = CredentialsFromEnvironment();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->access_key, "ENVKEY");
+  EXPECT_EQ(c->secret_key, "envsecret");
+  EXPECT_EQ(c->session_token, "");
+
+  SetEnvironment("ENVKEY", "envsecret", "");
+  c = CredentialsFromEnvironment();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->session_token, "");
 }
 
 TEST_F(CredentialsTest, RedactRemovesSecretsSignaturesAndAuthorisation) {
